When more than one sensor is plugged in, scan_for_sensor always settles on the first one in bus and port order, and the user has no way to ask for another short of moving cables. Let the user name the sensor in the environment variable SENSOR_TILT_USB_PLACE, written the way Linux names USB devices, for example 1-2.3, and giving either the sensor's hub or one of the parts on it. Only that sensor may then be reported. A value that cannot be read must report no sensor and not move a different one. Unset or empty, the choice stays as it is.

The scan walks the listed devices, skips those that are not part of a sensor, and keeps the best motor or audio device seen so far. The comment in the loop states the rule: the hub decides first, so a sensor earlier in the order wins even if it has only an audio device. That makes the result stable, but it is also the only rule. Nothing the user can set takes part in it.

Take two sensors on bus 1. The first has its hub at port 2 and a motor device at 2.1, and the second has its hub at port 3 and an audio device at 3.1. Today the scan reports motor_device at 1-2.1 every time. The second sensor cannot be reached while the first is attached, whatever the user wants.

The natural fix is to let the user name a sensor by where it sits. BusPlace already describes that, and it survives a device leaving and returning under a new address, which the audio device does after its firmware upload. An index such as "the second sensor" would be shorter to type, but it would point at a different sensor as soon as an earlier one is unplugged.

How the name gets in matters too. A parameter on scan_for_sensor would have to travel through the motor session, which calls it with only the libusb context. An environment variable reaches the scan without changing any signature, and it suits a setting that belongs to a particular desk. I read it on each scan, so there is no stored state to go stale.

For the notation I take the one Linux uses for USB devices: the bus, a hyphen, then the ports joined by dots. read_place turns 1-2.3 into bus 1 with ports 2 and 3 at depth 2. The bus may be 0, because I do not want to assume that every platform counts buses from 1, but a port of 0 is refused because ports start at 1. Each number stops at 255, which is what std::uint8_t holds, and the path stops at the size of the ports array.

The reader has to be strict at the end of the text as well. An interface name such as 1-2.1:1.0 begins like a valid place, and accepting just its beginning would be a guess. The same goes for 1-2. with a trailing dot, for 1- without a port, and for a bare 1. All of these are refused, while 001-2 is accepted, since leading zeros do no harm. I parse by hand because std::from_chars needs C++17, and I see nothing here that promises more than C++14.

When the value cannot be read, the scan returns no_sensor. The tempting alternative is to ignore a bad value and fall back to the first sensor, but then a typing mistake moves the motor of a sensor the user did not ask for. A dedicated result would say more, but SensorOnBus belongs to the interface that callers share, and no_sensor is already an answer they must handle. An empty value is different: it counts as unset, because scripts often clear a variable that way.

The user should be able to name either the hub or a part. The motor, camera and audio devices are what someone recognises in a device listing, while a sensor's hub may look like any other hub. hub_named therefore looks at the bus. If any known part hangs directly off the named place, that place is the hub. If not, but a known part sits at the place itself, the hub is one step up, which is what hub_of gives.

Resolving to the hub also protects the rule that a motor device wins over an audio device on the same sensor. Suppose a sensor has its motor at 1-2.1 and its audio device at 1-2.3, and the user names 1-2.3. Matching the exact place would select the audio device. With hub_named, the name resolves to 1-2, both devices are considered, and the motor is still chosen. Naming 1-2 gives the same result.

A sensor's own hub can itself be a known device, and it may be attached with nothing beneath it. Named at 1-2, it has no part below, so hub_named answers with the level above, and the hub device passes the filter there. It sets other_part, and the scan reports no_motor_device, which is the truth about that sensor. If I only ever compared against the named place, this case would come out as no_sensor.

In the loop the filter has to come before the check for SensorPart::other. Otherwise a camera of some other sensor would set other_part, and the scan would answer no_motor_device for a named sensor that is not attached at all. So place and hub are now computed before that check. For cameras and hubs this means one more place_of call, which asks libusb for bus and port numbers and has no effect on the outcome when no sensor is named.

Back in the two-sensor example, setting the variable to 1-3 makes the scan skip the motor at 1-2.1, because its hub is 1-2, and choose the audio device at 1-3.1. The result is audio_running or audio_boot_state, depending on its firmware. Setting it to 1-3.1 gives the same answer. Setting it to 1-4, where nothing is attached, gives no_sensor although two sensors are on the bus. With the variable unset, any is true, every part passes, and the scan reports the motor at 1-2.1 as before.

One limit is worth knowing. If the name is the audio device's own place and that device is briefly off the bus, nothing sits there and the scan reports no_sensor, whereas naming the hub still finds the remaining parts. The comment on the variable therefore recommends the hub. The steps after a firmware upload probably do not suffer from this, because they look for the audio device at a place they already hold and do not scan again. Wherever the project documents its settings for users, the variable should be mentioned too, and that still has to be checked.

Tests should pin down the two-sensor case with the variable unset, empty, naming the second hub, and naming a part on it. They should also cover a named audio device beside a motor on one hub, a named place with nothing there while another sensor's camera is attached, and a lone sensor hub. A handful of malformed values, including 1-0, 256-1 and a path of eight ports, should each give no_sensor and a null device. Since the variable is global to the process, each test must clear it again.

@@ -4,6 +4,8 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "sensor_devices.h"
 
@@ -57,6 +59,47 @@
     if (hub.depth > 0)
         hub.ports[--hub.depth] = 0;
     return hub;
+}
+
+// Reads a decimal number of at most 255 and moves text past its digits. False if there is no digit
+// or the number is too large.
+bool read_number(const char*& text, std::uint8_t& number)
+{
+    const char* const start = text;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > 255)
+            return false;
+    }
+    if (text == start)
+        return false;
+    number = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Reads a place written the way Linux names USB devices: "1-2.3" is bus 1, port 2 of its root hub,
+// then port 3 of the hub there. The whole text must be the place, with at least one port. On false,
+// place is left as the caller set it.
+bool read_place(const char* text, BusPlace& place)
+{
+    BusPlace parsed;
+    if (!read_number(text, parsed.bus) || *text != '-')
+        return false;
+    do {
+        ++text;  // past the '-' or the '.'
+        if (parsed.depth == static_cast<int>(sizeof parsed.ports))
+            return false;
+        std::uint8_t port = 0;
+        // Ports are counted from 1.
+        if (!read_number(text, port) || port == 0)
+            return false;
+        parsed.ports[parsed.depth++] = port;
+    } while (*text == '.');
+    if (*text != '\0')
+        return false;
+    place = parsed;
+    return true;
 }
 
 // The bus's devices, freed in one place whatever the caller finds.
@@ -92,6 +135,58 @@
     return runs_firmware(audio) ? SensorOnBus::audio_running : SensorOnBus::audio_boot_state;
 }
 
+// The environment variable by which the user names one sensor among several, as read_place reads
+// it. It may give the sensor's hub or any part on it. The hub is the safer name: it stays on the
+// bus while the audio device leaves to come back with its firmware.
+constexpr const char* place_variable = "SENSOR_TILT_USB_PLACE";
+
+// The sensors a scan may choose from.
+struct SensorChoice {
+    bool any = true;  // no sensor is named: the first in order is taken
+    BusPlace hub;     // the hub of the named sensor; of use only when any is false
+};
+
+// The hub of the sensor that a place names.
+BusPlace hub_named(const DeviceList& devices, const BusPlace& named)
+{
+    bool part_there = false;
+    for (libusb_device* device : devices) {
+        SensorPart part{};
+        if (!sensor_part(device, part))
+            continue;
+        const BusPlace place = place_of(device);
+        // Something of a sensor hangs off the named place, so that place is the hub.
+        if (same_place(hub_of(place), named))
+            return named;
+        part_there = part_there || same_place(place, named);
+    }
+    // A part is named: its sensor is all that shares its hub, so that naming the audio device of a
+    // 1414 still leads to the motor device. With nothing there, the place matches no sensor.
+    return part_there ? hub_of(named) : named;
+}
+
+// Reads the user's choice. False if the variable is set to something that is not a place.
+bool read_choice(const DeviceList& devices, SensorChoice& choice)
+{
+    choice = SensorChoice{};
+    const char* const text = std::getenv(place_variable);
+    // Set but empty counts as not set.
+    if (text == nullptr || *text == '\0')
+        return true;
+    BusPlace named;
+    if (!read_place(text, named))
+        return false;
+    choice.any = false;
+    choice.hub = hub_named(devices, named);
+    return true;
+}
+
+// Whether a part on this hub belongs to a sensor that may be chosen.
+bool may_choose(const SensorChoice& choice, const BusPlace& hub)
+{
+    return choice.any || same_place(hub, choice.hub);
+}
+
 }  // namespace
 
 BusPlace place_of(libusb_device* device)
@@ -120,6 +215,11 @@
     const DeviceList devices(usb);
     if (!devices.readable())
         return SensorScan{SensorOnBus::unreadable, nullptr, {}};
+    SensorChoice choice;
+    // A name that cannot be read matches no sensor. Taking the first one instead could move a motor
+    // that the user did not mean.
+    if (!read_choice(devices, choice))
+        return SensorScan{SensorOnBus::no_sensor, nullptr, {}};
     libusb_device* chosen = nullptr;
     SensorPart chosen_part{};
     BusPlace chosen_place;
@@ -128,15 +228,21 @@
         SensorPart part{};
         if (!sensor_part(device, part))
             continue;
+        const BusPlace place = place_of(device);
+        const BusPlace hub = hub_of(place);
+        // This comes before the cameras and hubs are noted, so that those of another sensor do not
+        // speak for the named one.
+        if (!may_choose(choice, hub))
+            continue;
         // Cameras and hubs are never chosen; they are remembered just to tell no_motor_device from
         // no_sensor at the end.
         if (part == SensorPart::other) {
             other_part = true;
             continue;
         }
-        const BusPlace place = place_of(device);
-        const BusPlace hub = hub_of(place);
         const BusPlace chosen_hub = hub_of(chosen_place);
+        // When a sensor is named, only parts on its hub get this far, and the order of hubs has
+        // nothing left to decide.
         // The hub decides first, so a sensor earlier in the order wins even if it has only an
         // audio device. Within one hub a motor replaces an audio device, and between equal parts
         // the earlier place wins. With audio at 2.1 chosen, a motor at 2.2 replaces it; audio at
@@ -153,6 +259,7 @@
             chosen_place = place;
         }
     }
+    // When a sensor is named, both answers are about that one: others may well be attached.
     if (chosen == nullptr)
         return SensorScan{other_part ? SensorOnBus::no_motor_device : SensorOnBus::no_sensor, nullptr, {}};
     const SensorOnBus found = chosen_part == SensorPart::motor ? SensorOnBus::motor_device : audio_state(chosen);
